The repaint benchmark compares a paint on every usable core with either a scaled paint of the map itself or one single-thread figure. Nothing shows how the paint gains from 2 to 4 to 8 threads, or how much of its time goes into clearing the surface. Add rows that paint the single map and its 64 copies on 2, 4 and 8 threads. Each should be measured against perfect scaling of the one-thread paint, and should report the speedup, the time of the background fill and the segments drawn. A row needing more threads than there are usable cores should be skipped with a message. The existing rows keep their names and counters.

The header comment says what the present rows measure: the whole map copied 1, 16 and 64 times, painted on every core the process may use, against the same paint of the map itself multiplied by the ratio of the segments. That floor answers one question, namely whether a larger scene costs more per segment than a small one. It does not say how well the work spreads over threads, because the paint it is compared with is described as the same kind of paint.

The row for side 1 shows this most clearly. There the grid is the map itself, so both scenes hold the same document and the segment ratio is 1. The figure and the floor are then the same work, and x_floor should come out near 1 whether the threads help a great deal or not at all. The only other evidence is one_core_ms, which gives a single comparison between all cores and one thread. If the gain stops at four threads, that pair of numbers cannot show it.

What I want is one row per thread count, with the count forced. The repaint method of Scene already takes a thread count and passes it to setPaintThreads, where a count above 0 is used for every paint on a device with bands and 0 leaves the choice to the editor. Forcing the count matters for the single map, because the editor may keep a paint with few figures on one thread. A forced row shows what more threads would have given there.

PairedRounds already has what such a row needs. The figure is the paint on the requested threads, the floor is the paint of the same scene on one thread, and scaleFloor takes the factor 1.0 / threads. With that factor x_floor is the loss against perfect scaling. Speedup is then the thread count divided by x_floor, so I can derive it from the reported counter instead of timing anything again or changing the shared header.

Some invented timings make the arithmetic concrete. Suppose the best one-thread paint takes 10 ms and the best paint on 4 threads takes 3 ms. The new row reports a floor_ms of 2.5, an x_floor of 1.2 and a speedup of about 3.33. Under the present rows at side 1, two equal paints of 3 ms give an x_floor of 1, and the same two equal paints at 9 ms also give 1. The second case is hardly any gain from the threads, yet the ratio looks just as good.

The background fill deserves its own number. In repaint, surface.fill(Qt::black) runs before the device is even made, so the threads that draw the scene have no share in it. It therefore limits the speedup however well the drawing divides. I move the fill into a small method, fillBackground, which repaint calls and which the new rows time as a reference. The measured fill is then the very one the paint performs, and it appears as background_ms beside the others.

I considered adding these thread counts as further references inside BM_WholeMapOnCores. That would put them all in the same rounds, but a reference reports only milliseconds, so the ratios would have to be worked out by hand. It would also lengthen every iteration of the existing rows and so give them fewer rounds within their two seconds. A separate benchmark leaves those rows with the names and counters that a saved comparison may depend on.

The new benchmark needs the same preparation as the old one, so I share it. One helper does the check for a missing map, with the same message, and another gives the document for a side, including the special case that side 1 is just the parsed map. The first paint, which builds the figures' index, moves into the Scene constructor. Every scene is then ready for timing as soon as it exists, and a later benchmark cannot forget that step.

Moving that paint has one consequence: a Scene must now be constructed after createPens. BM_WholeMapOnCores already calls createPens before it builds its scenes, and the new benchmark does the same. I state the requirement in the constructor's comment, since nothing in the signature expresses it. The order of preparation also shifts slightly, because the single scene is now painted before the grid is built, but all of that still happens before PairedRounds is created.

A thread count above the usable cores needs care. On a process limited to four cores, eight threads would share cores, and dividing the one-thread time by eight would set a floor that the machine cannot reach. Such a row is skipped through SkipWithError, as the missing map already is. Both checks come before createPens, so an early return leaves no pens behind. The header comment says that the bench script pins the process to cores 1-8, so all the counts should run there.

I choose sides 1 and 8 with 2, 4 and 8 threads, which makes six rows. The two sides are the extremes: the map alone, where the cost of handing out work weighs most, and 64 copies, where there is most to divide. Side 4 would lie between them and add three more rows. A row for one thread would only compare a paint with itself. With a minimum time of two seconds each, the six rows still lengthen a full run noticeably, and building 64 copies adds to that.

This is a benchmark, so I would check it by running it instead of writing a unit test. The existing rows should still list the same counters. In each new row speedup multiplied by x_floor should equal the thread count, and best_ms multiplied by speedup should equal the best one-thread time. The segments counter should agree with that of the existing row of the same side, since both scenes are framed alike. A run pinned to two cores should skip the rows for 4 and 8 threads and still complete those for 2.

@@ -2,12 +2,16 @@
 // window's 1280 x 1024 QImage surface on every core the process may use (scripts/bench pins it to cores 1-8),
 // against the same paint of the map itself framed the same way, its time multiplied by the ratio of the
 // segments the two paints draw; one_core_ms is the same paint on one thread.
+// A second set of rows paints the map and its 64 copies on 2, 4 and 8 threads, whatever the editor would choose,
+// against the one-thread paint divided by the threads: x_floor is the loss against perfect scaling, speedup the
+// gain over one thread, and background_ms the fill of the surface, which the drawing threads do not share.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_maps.h"
@@ -22,6 +26,19 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 1024;
+
+// False, with the row marked as skipped, when there is no map to paint.
+bool mapIsThere(benchmark::State& state) {
+    if (!zd::bench::largestMapText().empty()) return true;
+    state.SkipWithError("e3m4.map not found in ../shared/maps");
+    return false;
+}
+
+// side x side copies of the map; for side 1 the map itself.
+zd::MapDocument copiesOfMap(int32_t side) {
+    const std::string& text = zd::bench::largestMapText();
+    return side == 1 ? zd::bench::parseText(text) : zd::bench::gridOfCopies(text, side);
+}
 
 // Counts the device segments of a paint (lines and the sides of frames) on a window-sized surface.
 class SegmentCounter final : public zd::DrawingDevice {
@@ -55,11 +72,16 @@
         zd::appendView(document);
         zd::setViewDrawContext(document, 0, &context);
         zd::bench::frameWholeMap(document.views[0], zd::bench::boundsOf(document), 3, kWidth, kHeight);
+        // The first paint after an Open builds the figures' index; the rows time the paints after it. It draws
+        // with the pen table, so a scene is made after createPens.
+        repaint(0);
     }
+    // The part of a repaint that is done before any drawing thread starts.
+    void fillBackground() { surface.fill(Qt::black); }
     // The editor's repaint: the background, then the scene, on the given threads (0: as the editor chooses).
     void repaint(int32_t threads) {
         zd::setPaintThreads(threads);
-        surface.fill(Qt::black);
+        fillBackground();
         zd::QImageDevice device(&surface);
         zd::beginDrawing(context, &device);
         zd::drawScene(document, 0);
@@ -74,18 +96,11 @@
 };
 
 void BM_WholeMapOnCores(benchmark::State& state) {
-    if (zd::bench::largestMapText().empty()) {
-        state.SkipWithError("e3m4.map not found in ../shared/maps");
-        return;
-    }
+    if (!mapIsThere(state)) return;
     zd::createPens();
     const auto side = static_cast<int32_t>(state.range(0));
-    Scene single(zd::bench::parseText(zd::bench::largestMapText()));
-    Scene grid(side == 1 ? zd::bench::parseText(zd::bench::largestMapText())
-                         : zd::bench::gridOfCopies(zd::bench::largestMapText(), side));
-    // The first paint after an Open builds the figures' index; the rows time the paints after it.
-    single.repaint(0);
-    grid.repaint(0);
+    Scene single(copiesOfMap(1));
+    Scene grid(copiesOfMap(side));
     const double segments = static_cast<double>(grid.segments());
     const double singleSegments = static_cast<double>(single.segments());
     zd::bench::PairedRounds rounds;
@@ -103,6 +118,40 @@
 }
 BENCHMARK(BM_WholeMapOnCores)->ArgName("side")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WholeMapOnThreads(benchmark::State& state) {
+    if (!mapIsThere(state)) return;
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto threads = static_cast<int32_t>(state.range(1));
+    // Threads that share a core cannot come near the floor, which gives each of them a core of its own.
+    if (threads > zd::usableCores()) {
+        state.SkipWithError("fewer usable cores than the row has threads");
+        return;
+    }
+    zd::createPens();
+    Scene scene(copiesOfMap(side));
+    zd::bench::PairedRounds rounds;
+    for (auto _ : state) {
+        rounds.figure([&] { scene.repaint(threads); });
+        rounds.floor([&] { scene.repaint(1); });
+        rounds.reference("background", [&] { scene.fillBackground(); });
+    }
+    rounds.scaleFloor(1.0 / threads);
+    rounds.report(state);
+    state.counters["speedup"] = threads / state.counters["x_floor"].value;
+    state.counters["segments"] = static_cast<double>(scene.segments());
+    zd::deletePens();
+}
+BENCHMARK(BM_WholeMapOnThreads)
+    ->ArgNames({"side", "threads"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
